When a pixel check in the conversion fuzz target fails, the process aborts and the pictures are lost. The comparison with the plain conversion reports only the first wrong pixel, and the same-seed check does not even say which picture changed.

Please let LUMO_FUZZ_PICTURES name a folder where either failure leaves the two differing pictures as PNG files, plus an image showing where they differ if their sizes match. A folder that cannot be made should stop the target at start. The same-seed report should always name the first differing picture. Without the variable, nothing should be written.

Two checks in this target compare pixels. compareWithPlain puts each picture in ImageList beside the plain conversion's picture, and the check on once == twice compares the hashes of two runs with the same seed. Both end in FUZZ_CHECK, which aborts the process when its condition is false, so the text on stderr is all that remains of the failing pictures.

For the plain comparison, that text holds the picture's index, both tops and the string from ImageDifference, which stops at the first differing pixel. One coordinate cannot tell me whether a single speck of noise is wrong, a glyph is cut off or a whole row has shifted. Those have quite different causes, and a glance at the two pictures would separate them.

The same-seed check says even less. Its message is "the same seed gave different pixels" followed by the context, with no picture index and no coordinate. Suppose the first run gives the hashes 11, 22, 33 and the second gives 11, 25, 33. The present message is the same as it would be if all three had changed. With the new report it reads "the same seed gave different pixels, first in picture 1", and this needs no variable, because the two hash vectors already hold the answer.

The pictures themselves have to be written before the abort. FUZZ_CHECK evaluates its detail argument only after the condition has failed, so a function called inside that argument runs exactly when it is needed and costs nothing on a good run. keepPictures therefore writes the files and returns the lines that the report appends, one for each file, starting with either "kept" or "cannot write".

I make this an option through LUMO_FUZZ_PICTURES instead of always writing. A fuzzing session may hit many failures while an input is being minimised, and nobody wants image files from each of them unasked. An environment variable also fits the program's fuzz support, which already reads LUMO_FUZZ_TMP for its scratch folder. A command-line flag would have to share argv with libFuzzer, whose flags the initialiser deliberately leaves alone.

The scratch folder itself is the obvious alternative, but it is the wrong place. It exists for files that a run writes and no longer needs, and scripts/fuzz removes what a crash leaves there. Pictures kept for a person to look at must go to a folder that this person has chosen.

The plain comparison has both images at hand, since ImageList[i]->Picture() and plain[i].image are already used in the condition. The same-seed check does not, because the second run clears the first picture and replaces the others. So when the variable is set, I take copies after the first run, and runsReport later compares the second run's picture with the copy. When it is unset, firstPictures stays empty and the report gives only the index.

Those copies must be deep. Picture() can return an image on the bitmap's own memory, which need not outlive the next conversion, so copiedPictures calls copy() on each one. The copying happens before the second run and before start is read, so it does not count towards the measured seconds. It does cost memory and time in every run with the variable set, which is acceptable for replaying a kept input and is the reason why it depends on the variable.

Two pictures that differ in one pixel look identical to the eye, so I also write a map. Take two pictures of 2 x 1 pixels, where the actual one is white, black and the expected one is white, white. The present report gives "pixel (1, 0) is #000000, expected #ffffff", and that stays. The map has black at (0, 0) and white at (1, 0), so the wrong pixel stands out, and with many wrong pixels their shape shows as well.

The map needs pictures of equal size, because it reads the same coordinates in both. ImageDifference reports a size mismatch first, and in that case keepPictures writes only the two pictures. The map masks each pixel with 0xFFFFFF, as ImageDifference does, so the map and the text agree on what counts as different. The plain check can also fail on the top alone while the pixels match, and then the map is simply black.

There is one gap between the hashes and ImageDifference. The hash probably covers the whole 32-bit pixel, while ImageDifference ignores the alpha channel, so two runs could have different hashes and yet an empty difference string. runsReport says in that case that only the alpha differs, because an empty text after the colon would look like a fault in the report itself.

File names need some care. Several fuzzing processes may share the folder, and with fixed names one process could overwrite half of another's pair. Each name therefore carries the process number, the picture index and a role: actual for the picture under test, plain or first-run for what it is compared with, and map. For process 4242 and picture 1 the plain check writes convert-4242-1-actual.png, convert-4242-1-plain.png and convert-4242-1-map.png. The price is that each repeated failing run leaves its own set of files.

A mistyped folder should not come to light only when a rare failure finally happens. LLVMFuzzerInitialize therefore creates the folder, which succeeds if it already exists, and aborts with a message if it cannot. A folder that exists but cannot be written to passes that step, and then the report's "cannot write" lines say so. The original failure is still reported in either case, since saving returns false and does not throw.

No condition changes: once == twice and the plain comparison stay as they are, so an input that passes today still passes. What is worth pinning down by hand is a deliberately broken pixel in each comparison. With the variable set I expect three files and three "kept" lines, and with it unset I expect no files and the picture index in the same-seed message. A two-page input with the fault on the second page would also confirm that the index is 1 and that the right copy is compared.

@@ -14,6 +14,11 @@
 //    (one text call a character), where that one's plain int arithmetic
 //    does not overflow;
 //  - end within a time proportional to the text and the pixels.
+//
+// With LUMO_FUZZ_PICTURES naming a folder, a failed pixel comparison leaves
+// the two pictures that differ there as PNG files, with a map of their
+// differences. It is meant for running a kept input again: every run then
+// copies its pictures.
 
 #include "FuzzSupport.h"
 
@@ -25,12 +30,15 @@
 #include "PictureStack.h"
 #include "RenderSettings.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -158,6 +166,63 @@
             hash = (hash ^ row[x]) * 1099511628211ull;
     }
     return hash;
+}
+
+// The folder LUMO_FUZZ_PICTURES names; empty when no pictures are kept.
+const QString &pictureFolder()
+{
+    static const QString folder = qEnvironmentVariable("LUMO_FUZZ_PICTURES");
+    return folder;
+}
+
+// Deep copies of the pictures in ImageList, which the next conversion
+// discards.
+std::vector<QImage> copiedPictures()
+{
+    std::vector<QImage> copies;
+    for (const PictureControl *picture : ImageList)
+        copies.push_back(picture->Picture().copy());
+    return copies;
+}
+
+// White where two pictures of the same size show different colours, black
+// elsewhere, so that a single wrong pixel can be seen.
+QImage differenceMap(const QImage &actual, const QImage &expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowE = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x)
+            row[x] = (rowA[x] & 0xFFFFFF) == (rowE[x] & 0xFFFFFF) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return map;
+}
+
+// Writes two pictures that should be the same into pictureFolder(), and the
+// map of their differences when their sizes match. Returns the lines the
+// report says about it, none when no pictures are kept. The process number
+// in the names keeps fuzzers running side by side apart.
+QByteArray keepPictures(std::size_t index, const QImage &actual, const char *expectedName, const QImage &expected)
+{
+    if (pictureFolder().isEmpty())
+        return {};
+    const QString stem = pictureFolder()
+                         + QStringLiteral("/convert-%1-%2-").arg(QGuiApplication::applicationPid()).arg(qulonglong(index));
+    QByteArray report;
+    const auto keep = [&](const char *name, const QImage &image) {
+        const QString path = stem + QLatin1String(name) + QStringLiteral(".png");
+        report += image.save(path, "PNG") ? "\nkept " : "\ncannot write ";
+        report += path.toUtf8();
+    };
+    keep("actual", actual);
+    keep(expectedName, expected);
+    if (actual.size() == expected.size())
+        keep("map", differenceMap(actual, expected));
+    return report;
 }
 
 double cpuSeconds()
@@ -260,8 +325,29 @@
         FUZZ_CHECK(difference.isEmpty() && ImageList[i]->Top() == plain[i].top,
                    "picture " + QByteArray::number(qulonglong(i)) + " at top " + QByteArray::number(ImageList[i]->Top())
                        + " differs from the plain conversion (top " + QByteArray::number(plain[i].top)
-                       + "): " + difference.toUtf8() + "; " + conversion.context());
-    }
+                       + "): " + difference.toUtf8() + "; " + conversion.context()
+                       + keepPictures(i, ImageList[i]->Picture(), "plain", plain[i].image));
+    }
+}
+
+// The report on two runs whose hashes differ: the first picture that changed
+// and, when the first run's pictures were copied, how it changed.
+QByteArray runsReport(const std::vector<std::uint64_t> &once, const std::vector<std::uint64_t> &twice,
+                      const std::vector<QImage> &firstPictures, const Conversion &conversion)
+{
+    std::size_t i = 0;
+    while (i < once.size() && i < twice.size() && once[i] == twice[i])
+        ++i;
+    QByteArray report = "the same seed gave different pixels, first in picture " + QByteArray::number(qulonglong(i));
+    QByteArray kept;
+    if (i < firstPictures.size() && i < ImageList.size()) {
+        const QImage second = ImageList[i]->Picture();
+        const QString difference = ImageDifference(second, firstPictures[i]);
+        report += ": ";
+        report += difference.isEmpty() ? QByteArray("only the alpha differs") : difference.toUtf8();
+        kept = keepPictures(i, second, "first-run", firstPictures[i]);
+    }
+    return report + "; " + conversion.context() + kept;
 }
 
 } // namespace
@@ -275,6 +361,11 @@
     static char name[] = "fuzz_convert";
     static char *argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
+    // Better now than at the one failure whose pictures were wanted.
+    if (!pictureFolder().isEmpty() && !QDir().mkpath(pictureFolder())) {
+        std::fprintf(stderr, "cannot make the picture folder %s\n", qPrintable(pictureFolder()));
+        std::abort();
+    }
     return 0;
 }
 
@@ -332,6 +423,8 @@
     const std::vector<std::uint64_t> once = conversion.Run(expected, draws);
     if (plainConversionApplies(setup, expected, h))
         compareWithPlain(setup, conversion);
+    // The second run discards these pictures; copied only when wanted.
+    const std::vector<QImage> firstPictures = pictureFolder().isEmpty() ? std::vector<QImage>() : copiedPictures();
 
     // The second run reuses the glyph caches the first one filled, so its
     // time is the conversion's own: a budget per character drawn, per pixel
@@ -339,7 +432,7 @@
     const double start = cpuSeconds();
     const std::vector<std::uint64_t> twice = conversion.Run(expected, draws);
     const double seconds = cpuSeconds() - start;
-    FUZZ_CHECK(once == twice, "the same seed gave different pixels; " + conversion.context());
+    FUZZ_CHECK(once == twice, runsReport(once, twice, firstPictures, conversion));
 
     const double cellPixels = static_cast<double>(h + 32) * (h + 32);
     const double budget = 0.05 + static_cast<double>(expected.drawn) * (20e-6 + cellPixels * 50e-9)
